Extend the receipt tests so that they catch a receipt that is lost or mixed up on its way into an outbox. Today the merge test starts from an outbox without a pet adoption or look, so it cannot tell whether missing pet records leave existing ones alone. The receipts' JSON test rejects bad records without checking what the error mentions, and it does not show that an empty care list stays distinct from a missing one. Stripping receipts and merging them back should also be shown to restore the record. The program's behaviour stays as it is.

The merge test builds `base` with a seen count, both seen ids, a care list and a `lastSeen`, but it sets neither `petAdoption` nor `petLook`. Both are receipt fields in the header, and both are absent in this starting value. A merge that copies them without looking whether the receipts carry them therefore gives the same result as one that keeps the outbox's own. The test accepts either, although only the second is right.

An example with values makes this concrete. Suppose the receipts carry only an adoption named Mochi, and a faulty merge also assigns the missing look. With the present `base`, the look is absent before and after, so the comparison finds nothing wrong. If `base` has a grey look with a cap set at `Date{3}`, the faulty merge leaves the look absent while the expected outbox still has it, and the comparison fails. The fix is to give `base` both pet records, so that any table row which does not mention them checks that they survive.

That also sharpens the row where both pet records arrive. It now replaces existing values instead of filling empty ones. The incoming `PetLook{}` has `Date::distantPast()` as its `setAt`, which is older than `Date{3}`, and it should still win. As I understand the rule, pet records replace whenever they are present, and no timestamp is compared. I pick an older incoming look on purpose, because a merge that lets the newer look win would be an easy mistake. Two further rows send the adoption alone and the look alone, so that the two fields cannot be tied together by accident.

The JSON side has a related gap. For the record with a bad second care entry and for the one without the counter, the test only expects that decoding fails. A failure for an unrelated reason, such as a misspelt key in the reader, would satisfy it just as well. `fromJson` already takes an error pointer, and the decoder builds the path from keys and list positions. I can therefore require `petCare[1].care` for the first record and `seenEmojis` for the second. I add a look without its time, which has to mention `petLook.setAt`. I look for the path and not the full message, so the wording stays free to change.

An empty care list deserves its own check, because a merge treats it differently from an absent one: the empty list clears the old entries and the absent one keeps them. That difference is worthless if it disappears in transit. The writer leaves out only absent optionals, so an empty list must produce `{"seenEmojis":0,"petCare":[]}` and read back as present. A `null` list, on the other hand, must read as absent, which makes that record equal to `Receipts()`.

In the content test, `a` and `b` differ only in receipts at the point where both are stripped. The test shows that stripping blanks the receipt fields, but not that stripping and merging fit together. If I strip `a` and merge `Receipts(a)` back, the result must equal `a`. This covers the receipt fields and the content fields at once, so a receipt that is missing from the merge shows up as an inequality.

The opposite direction matters too. Merging `Receipts(b)` into `a` raises the seen count to 99, and stripping the result must still give the content of `a`. I assert the 99 as well, because otherwise a merge that does nothing would pass. I put these lines before `b.emojisSent` is increased, since `b` is still meant to differ in receipts alone there.

A separate test with its own full set of receipts would also work, but it would repeat values that these tests already have. Extending the existing starting values keeps each rule next to its neighbours. No production code has to change, and the existing expectations all remain.

@@ -215,10 +215,27 @@
     // As with the outbox, the counter is written even at zero.
     EXPECT_EQ(Receipts().toJson(), QByteArray(R"({"seenEmojis":0})"));
     // The first care entry is good, yet the second one spoils the whole record: bad entries are
-    // not skipped.
-    EXPECT_FALSE(Receipts::fromJson(R"({"seenEmojis":0,"petCare":[{"care":"feed","at":1},{"care":"x","at":2}]})"));
+    // not skipped. The error names the entry at fault, counted from zero.
+    QString error;
+    EXPECT_FALSE(Receipts::fromJson(R"({"seenEmojis":0,"petCare":[{"care":"feed","at":1},{"care":"x","at":2}]})",
+                                    &error));
+    EXPECT_TRUE(error.contains(QLatin1String("petCare[1].care"))) << error.toStdString();
     // A valid lastSeen does not help, because the counter is required.
-    EXPECT_FALSE(Receipts::fromJson(R"({"lastSeen":3})"));
+    error.clear();
+    EXPECT_FALSE(Receipts::fromJson(R"({"lastSeen":3})", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("seenEmojis"))) << error.toStdString();
+    // A nested record is read just as strictly: a look needs its time.
+    error.clear();
+    EXPECT_FALSE(Receipts::fromJson(R"({"seenEmojis":0,"petLook":{"coat":"grey","accessory":"cap"}})", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("petLook.setAt"))) << error.toStdString();
+
+    // Merging an empty care list wipes the old entries while an absent one keeps them, so the JSON
+    // has to keep the two apart. A null list counts as absent.
+    Receipts noCare;
+    noCare.petCare = QList<PetAction>{};
+    EXPECT_EQ(noCare.toJson(), QByteArray(R"({"seenEmojis":0,"petCare":[]})"));
+    EXPECT_EQ(Receipts::fromJson(noCare.toJson()), noCare);
+    EXPECT_EQ(Receipts::fromJson(R"({"seenEmojis":0,"petCare":null})"), Receipts());
 }
 
 TEST(RecordEquality, TextsCompareByCanonicalEquivalence) {
@@ -251,6 +268,10 @@
     base.seenPhotoId = idA;
     base.seenMessageId = idA;
     base.petCare = QList<PetAction>{{PetCare::feed, Date{5}}};
+    // Both are newer than the pet records in the table, which replace them all the same: no times
+    // are compared here.
+    base.petAdoption = PetAdoption{PetKind::dog, QStringLiteral("Biscuit"), Date{2}};
+    base.petLook = PetLook{PetCoat::grey, PetAccessory::cap, Date{3}};
     base.lastSeen = Date{100};
     base.emojisSent = 3;
 
@@ -282,6 +303,11 @@
              o.petAdoption = PetAdoption{PetKind::cat, QStringLiteral("Mochi"), Date{1}};
              o.petLook = PetLook{};
          }},
+        {"adoption alone keeps the look",
+         [](Receipts& r) { r.petAdoption = PetAdoption{PetKind::cat, QStringLiteral("Mochi"), Date{1}}; },
+         [](Outbox& o) { o.petAdoption = PetAdoption{PetKind::cat, QStringLiteral("Mochi"), Date{1}}; }},
+        {"look alone keeps the adoption", [](Receipts& r) { r.petLook = PetLook{}; },
+         [](Outbox& o) { o.petLook = PetLook{}; }},
         {"earlier lastSeen loses", [](Receipts& r) { r.lastSeen = Date{99}; }, [](Outbox&) {}},
         {"later lastSeen wins", [](Receipts& r) { r.lastSeen = Date{101}; }, [](Outbox& o) { o.lastSeen = Date{101}; }},
     };
@@ -318,6 +344,15 @@
     // Stripping resets the fields to their defaults: a count of 0 and absent values.
     EXPECT_EQ(Receipts(a.withoutReceipts()), Receipts());
 
+    // Content and receipts together make up the whole record, so merging the receipts back in
+    // restores what the stripping took out.
+    EXPECT_EQ(a.withoutReceipts().merging(Receipts(a)), a);
+    // Merging other receipts changes the record but not its content. The count shows that the merge
+    // did take something over.
+    const Outbox merged = a.merging(Receipts(b));
+    EXPECT_EQ(merged.seenEmojis, 99);
+    EXPECT_EQ(merged.withoutReceipts(), a.withoutReceipts());
+
     // The number of emojis sent is content, so a difference there must survive the stripping.
     b.emojisSent += 1;
     EXPECT_NE(a.withoutReceipts(), b.withoutReceipts());
